Scripted faults for the simulated boards can only be given one `--fault` text at a time on the command line. A scenario with many faults becomes a long command that is hard to repeat, and there is no place to note why a fault is there. Please add a `--fault-file FILE` option that takes the same fault texts from a file, one to a line, with blank lines and `#` comments allowed, in addition to any `--fault`. A refused line should be reported with its file and line number, and an unreadable file should be refused. The help should mention the option.

Today `AddFaultOption` is where the shared scripted faults enter the command line. Its store lambda gets the texts given to `--fault`, passes each through `sim::ParseFaultSpec`, throws a `CLI::ValidationError` that starts with "--fault: " for a refused text, and pushes accepted faults into the vector. That suits one or two faults. A longer scenario has to be retyped or kept in a shell script, and a text such as `no-data@200x3` carries no explanation of what it is meant to provoke.

The need is therefore a second source for the same vector, not a new kind of fault. `settings.faults` already has the right type, and the code that sets up the boards probably does not care where its elements come from. I can keep the whole feature at the command-line layer: read a text file during the parse and append what it holds. No settings field is needed, and the programs that call `AddBoardOptions` get the option without any change of their own.

I want both sources to accept exactly the same fault texts, so the parse-or-throw step should exist once. I move it into `ReadFault`, which takes the text and a prefix naming where the text came from. `--fault` passes "--fault", so its error text stays "--fault: " followed by the parser's sentence, and it still stores faults in order up to the first bad one. The file reader passes a longer prefix with the path and the line number, because a sentence about a bad fault is of little help in a file of thirty lines.

`AddRead` looks like a candidate for registering the option, but it does not fit. It assigns `target = *value`, which would replace the faults that `--fault` has already stored, and its message quotes the option's text, which here would be the path and not the line at fault. A small function of its own, `AddFaultFileOption`, inserts at the end of the vector instead. It takes a single string, so one `--fault-file` names one file and the option does not take further words on the command line as more files, as an option with a vector value can.

The file format should be forgiving about layout and strict about content. I cut each line at the first `#`, which is safe because the form `KIND@CALL[xCOUNT]` has no use for that character. Then I strip spaces, tabs and carriage returns from both ends and skip the line if nothing is left. Including the carriage return matters: a file saved with CRLF line ends would otherwise hand the parser a trailing character on every line without a comment when it is read on Linux. Skipped lines still count, so the reported number matches what an editor shows.

Take a file `faults.txt` whose four lines are `# late replies`, an empty line, `write-error@57` and `  no-data@200x3  # first reads`. With the present code these faults have to be given on the command line itself, as in `--fault write-error@57 --fault no-data@200x3`, because no `--fault-file` is registered here. With the new code `--fault-file faults.txt` appends the same two faults in the same order, and `--fault unplug@90` beside it adds its own. If line 3 reads just `write-error`, the parser probably refuses it for lacking a call, and the message then begins "--fault-file: faults.txt line 3: ".

Failure to read needs care, since a missing file must not pass as an empty one. `std::getline` on a stream that did not open ends the loop at once, exactly as an empty file does. After the loop I therefore check `is_open()` and `bad()`, and throw "--fault-file: could not read" with the path if the file did not open or reading broke off. A file that opens but holds only comments is accepted and adds nothing. The faults are collected in a local vector first, so a refused line leaves none of that file's faults behind in the settings.

The option must also be in the vector that `AddBoardOptions` returns. `tlx-update` walks that vector and makes each option depend on its `sim` switch, so an option left out would be accepted there without simulated boards. I place it right after `AddFaultOption`, next to the option it extends.

Some help text has to follow. The footer introduces the fault kinds as being for `--fault`, so it should name both options, which means rewrapping its lines. The `--board` help says that a board's own faults replace those of `--fault`. Faults from a file go into the same shared vector, so that sentence should name `--fault-file` too.

A test should pin down that a file with comments, blank lines, surrounding blanks and CRLF ends gives the same faults as the equivalent `--fault` options, and that both options together add up. It should also check that a bad line is reported with its number counting the skipped lines, that a missing path is an error, and that a refused file leaves the vector as it was before that file. The text of a refused `--fault` is worth a check as well, since its throw now goes through `ReadFault`.

@@ -4,11 +4,13 @@
  * text, and a refusal becomes a CLI::ValidationError that the parse reports. A final callback
  * checks the numbers against each other once every option has been stored. After the run,
  * WriteBoardOutputs walks the bus and writes each board's flash and trace to a path numbered for
- * that board.
+ * that board. Scripted faults come from the command line itself or from a text file, which is read
+ * during the parse.
  */
 #include "options/board_options.h"
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -52,29 +54,68 @@
       ->group(kBoardGroup);
 }
 
+// The fault a KIND@CALL[xCOUNT] text names; the error for a refused text begins with where.
+sim::ScriptedFault ReadFault(std::string_view text, const std::string& where) {
+  const auto fault = sim::ParseFaultSpec(text);
+  if (const auto* error = std::get_if<sim::FaultSpecError>(&fault))
+    throw CLI::ValidationError(where + ": " + error->sentence);
+  return std::get<sim::ScriptedFault>(fault);
+}
+
+// The faults of a text file, one to a line; blank lines and everything from a # on are skipped.
+std::vector<sim::ScriptedFault> ReadFaultFile(const std::string& path) {
+  // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<sim::ScriptedFault> faults;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    text = text.substr(0, text.find('#'));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    faults.push_back(ReadFault(text, "--fault-file: " + path + " line " + std::to_string(number)));
+  }
+  // A file that did not open ends the loop at once, as an empty one does; only here do they differ.
+  if (!file.is_open() || file.bad())
+    throw CLI::ValidationError("--fault-file: could not read " + path + ".");
+  return faults;
+}
+
 // Scripted faults, KIND@CALL[xCOUNT], repeatable; the kinds are listed after the options.
 CLI::Option* AddFaultOption(CLI::App& app, std::vector<sim::ScriptedFault>& faults) {
   // Repeated --fault options add to faults in order; the first bad spec stops the parse, and specs
   // before it in the same batch are already stored.
   auto store = [&faults](const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-      auto fault = sim::ParseFaultSpec(text);
-      if (const auto* error = std::get_if<sim::FaultSpecError>(&fault))
-        throw CLI::ValidationError("--fault: " + error->sentence);
-      faults.push_back(std::get<sim::ScriptedFault>(fault));
-    }
+    for (const std::string& text : texts) faults.push_back(ReadFault(text, "--fault"));
   };
   // The footer is a function, so the list of fault kinds is built only when the help is shown.
   app.footer([] {
-    return "Fault kinds for --fault; CALL counts every D2XX call from 1, as the lines of the\n"
-           "--trace file do, and the fault strikes the first COUNT (default 1) calls of its\n"
-           "kind from there on:\n" +
+    return "Fault kinds for --fault and --fault-file; CALL counts every D2XX call from 1,\n"
+           "as the lines of the --trace file do, and the fault strikes the first COUNT\n"
+           "(default 1) calls of its kind from there on:\n" +
            sim::FaultKindsHelp();
   });
   return app
       .add_option_function<std::vector<std::string>>("--fault", store,
                                                      "A scripted fault, repeatable; kinds below.")
       ->option_text("KIND@CALL[xCOUNT]")
+      ->group(kBoardGroup);
+}
+
+// A file of scripted faults, which join those of --fault.
+CLI::Option* AddFaultFileOption(CLI::App& app, std::vector<sim::ScriptedFault>& faults) {
+  // The file is read to its end before faults grows, so a refused line leaves faults as it was.
+  auto store = [&faults](const std::string& path) {
+    const auto read = ReadFaultFile(path);
+    faults.insert(faults.end(), read.begin(), read.end());
+  };
+  return app
+      .add_option_function<std::string>("--fault-file", store,
+                                        "Scripted faults from FILE, one to a line, besides those\n"
+                                        "of --fault; # starts a comment.")
+      ->option_text("FILE")
       ->group(kBoardGroup);
 }
 
@@ -93,7 +134,7 @@
           "K:firmware=X.Y, K:hardware=X.Y, K:serial=TEXT (K:serial= for\n"
           "none; default SIM0001, SIM0002, ...), K:busy (open in another\n"
           "program), K:unplug-at=N, K:fault=KIND@CALL[xCOUNT] (board K's\n"
-          "faults then replace those of --fault).")
+          "faults then replace those of --fault and --fault-file).")
       ->option_text("K:SETTING")
       ->group(kBoardGroup);
 }
@@ -157,6 +198,7 @@
           ->option_text("FILE")
           ->group(kBoardGroup),
       AddFaultOption(app, settings.faults),
+      AddFaultFileOption(app, settings.faults),
   };
 }
 
